The tool tip of a dead directory link gives only the bare failure, such as 网站回答 HTTP 503 or 安全连接（TLS）失败, and the time of the check. Most users cannot tell from this whether the page is gone for good, whether the site is only busy, or whether their own computer is at fault. A dead link's tip should also say in plain Chinese what its failure usually means and, where it helps, what to do. Links already marked in links.txt should benefit too, without a new check. The present lines of the tip, the other tips and the stored file should stay as they are.

The words that a user sees for a dead link come from two places. reasonOf turns a LinkAnswer into a short reason, and linkMarkTip wraps that reason as 链接失效：%1 followed by the date of the check. Nothing between the two says what the reason means. For an answered request the reason is only 网站回答 HTTP plus the number, which helps people who know HTTP status codes and few others.

The gap matters because judgeLinkAnswer puts very different failures under the same Dead state. Any outcome other than Answered is dead, and so is a status of 400 or more, or one below 100. A 410 means that the page was removed on purpose, while a 503 means that the site is overloaded or under maintenance and may well be back in an hour. Both tips have the same shape today, so a user could give up a good link because of a short outage.

One way to solve this is to make the reason itself longer in reasonOf. I decide against it because the reason is not only display text: linkMarksBytes writes mark.reason into the tab-separated line of the mark. Longer reasons would put the explanation into the user's file, and the marks that are already there would keep their short reasons until the next check. Anything that compares the reason text would also get a different string.

Another way is to store the numeric status or the outcome beside the reason and explain from that. It would need a new member in LinkMark and a sixth field in the line, while the comment in linkMarksBytes says that a line parses back into five fields. A change of file format is too high a price for a sentence in a tool tip, and it would still do nothing for marks written earlier.

So the explanation belongs in linkMarkTip and is worked out from the reason when the tip is made. This is workable because reasonOf produces a small, closed set of wordings. Five of them are fixed sentences, one is the HTTP wording followed by a number, and one is 网络错误： followed by the network's own text. A fixed sentence can be looked up by equality, and the other two can be recognised by their beginning.

The weak point of this approach is that two pieces of code now depend on the same words. If reasonOf kept its literals and the lookup had its own copies, a small rewording of one would silently lose the explanation. I therefore move the wordings into constants that both sides use. A comment on them says that a later change of wording leaves the marks already on disk unexplained, since those still hold the old words.

reasonOf must keep giving exactly the strings it gives now. For the HTTP case the constant ends in a space and QString::number(answer.status) is appended, so status 404 still gives 网站回答 HTTP 404. For the network case answer.error is appended directly after the full-width colon, just as the %1 placeholder did. The five fixed sentences are the same characters as before, so the reasons that go into the file do not change.

For statuses I want a table of the codes that a directory of web pages is likely to meet, among them 403, 404, 410, 429, 500 and 503. No table is complete, so a status outside it falls back to its range: 500 to 599 is a fault of the site and worth another check later, and 400 to 499 is a refused request. A status below 100 or from 600 up is not a valid HTTP status at all, and the tip can say so. That covers the status 0 that judgeLinkAnswer also treats as dead.

A status from 100 to 399 should not occur in a dead mark, because judgeLinkAnswer does not make an answered one dead. The reason may however come from a text file that somebody has edited, so I return an empty explanation for that range instead of inventing one. The same holds when the text after the HTTP wording is not a number, and when a reason matches none of the known wordings. In all these cases the tip keeps its two present lines.

The network failures deserve some care in their wording. An unknown host name may mean that the site is gone, but it also appears when the user's own computer is offline, so the sentence has to mention both. A failed TLS connection is often an expired certificate, yet a wrong date on the local computer has the same effect. I phrase these as possibilities, because the prober reports only the outcome and not its cause.

I put the explanation on a third line, after the date, although directly under the reason would also read well. This way today's complete tip is the beginning of the new one, and code that looks for the reason or the date in the tip still finds it. The main window asks linkMarkTip for the tip of a marked leaf, and an existing test expects the tip of a 404 to contain 2026-12-07. Both keep working without any change on their side.

Take a 404 checked on 2026-12-07 at 10:00. Today the tip is 链接失效：网站回答 HTTP 404, then 检查于 2026-12-07 10:00. Afterwards the same two lines are followed by 网页已不存在，或者换了网址. For a 520, which is not in the table, the first two lines follow the same pattern and the third is 网站自身出错，可以稍后再检查, taken from the range.

The explanation also has to survive the trip through the file. linkMarksBytes passes the reason through oneLine, which replaces tabs and line breaks with spaces. The fixed sentences and the HTTP reason contain neither, so they come back unchanged. A network error text may contain a line break, but only the part after 网络错误： is affected, and the lookup needs just that beginning. A mark therefore gets the same explanation before and after it is stored.

Tests should pin down that a listed status gets its own sentence, that 418 and 520 get the sentences of their ranges, and that status 0 is described as invalid. Each network outcome should give a tip of three lines, and a dead mark with an unknown reason should give exactly two. One more test should send a dead mark through linkMarksBytes and parseLinkMarks and compare the tips from both sides. The tips of the Reachable and Moved states need no new expectation, since their wording is not touched.

@@ -1,6 +1,7 @@
 /*
  * Judges and keeps the state of directory links. judgeLinkAnswer turns one prober answer into a
- * LinkMark and linkMarkTip words it. parseLinkMarks and linkMarksBytes convert marks to and from a
+ * LinkMark and linkMarkTip words it, ending the tip of a dead link with what its reason usually
+ * means. parseLinkMarks and linkMarksBytes convert marks to and from a
  * header line plus tab-separated lines, and storeLinkMarks merges newly found marks into that file
  * under a lock. LinkCheck queues the addresses and keeps up to kAtOnce probes open; each answer's
  * callback removes its entry, counts it, emits checked and refills, and finished follows the last
@@ -26,26 +27,101 @@
 // Reachable, Moved, Dead.
 const QStringList kStates{QStringLiteral("ok"), QStringLiteral("moved"), QStringLiteral("dead")};
 
+// The words of a dead mark's reason. They are stored in the file, and reasonMeaning recognises a
+// reason by them, so a change of wording leaves the marks already on disk without an explanation.
+// The status follows kHttpReason, and the network's own text follows kNetworkReason.
+const QString kHttpReason = QStringLiteral("网站回答 HTTP ");
+const QString kNameReason = QStringLiteral("找不到网站的主机名");
+const QString kRefusedReason = QStringLiteral("网站拒绝连接");
+const QString kTlsReason = QStringLiteral("安全连接（TLS）失败");
+const QString kTimeoutReason = QStringLiteral("网站在 10 秒内没有回应");
+const QString kRedirectsReason = QStringLiteral("网页转向次数过多");
+const QString kNetworkReason = QStringLiteral("网络错误：");
+
 // OtherError, and any outcome not listed, falls through to the network error text carrying
 // answer.error.
 QString reasonOf(const LinkAnswer& answer) {
     switch (answer.outcome) {
     case LinkAnswer::Answered:
-        return QStringLiteral("网站回答 HTTP %1").arg(answer.status);
+        return kHttpReason + QString::number(answer.status);
     case LinkAnswer::NameNotFound:
-        return QStringLiteral("找不到网站的主机名");
+        return kNameReason;
     case LinkAnswer::Refused:
-        return QStringLiteral("网站拒绝连接");
+        return kRefusedReason;
     case LinkAnswer::TlsFailed:
-        return QStringLiteral("安全连接（TLS）失败");
+        return kTlsReason;
     case LinkAnswer::TimedOut:
-        return QStringLiteral("网站在 10 秒内没有回应");
+        return kTimeoutReason;
     case LinkAnswer::TooManyRedirects:
-        return QStringLiteral("网页转向次数过多");
+        return kRedirectsReason;
     case LinkAnswer::OtherError:
         break;
     }
-    return QStringLiteral("网络错误：%1").arg(answer.error);
+    return kNetworkReason + answer.error;
+}
+
+// What the error statuses that a web page is likely to give mean to the user. statusMeaning
+// explains the others by their range.
+const QHash<int, QString> kStatusMeanings{
+    {400, QStringLiteral("网站看不懂这个请求，网址可能不完整或有误")},
+    {401, QStringLiteral("网页需要登录才能查看，网页本身可能还在")},
+    {403, QStringLiteral("网站不允许这样访问，在浏览器中也许仍能打开")},
+    {404, QStringLiteral("网页已不存在，或者换了网址")},
+    {405, QStringLiteral("网站不接受检查所用的请求方式，在浏览器中也许仍能打开")},
+    {406, QStringLiteral("网站没有适合这次检查的内容，在浏览器中也许仍能打开")},
+    {408, QStringLiteral("网站没有等到完整的请求，可以稍后再检查")},
+    {410, QStringLiteral("网页已被网站永久删除")},
+    {429, QStringLiteral("网站认为请求过于频繁，可以稍后再检查")},
+    {451, QStringLiteral("网页因法律原因不能提供")},
+    {500, QStringLiteral("网站内部出错，可以稍后再检查")},
+    {502, QStringLiteral("网站的网关没有得到正确的回答，可以稍后再检查")},
+    {503, QStringLiteral("网站可能正在维护或过于繁忙，可以稍后再检查")},
+    {504, QStringLiteral("网站的网关等待超时，可以稍后再检查")},
+};
+
+// The meanings of the reasons that are always the same words. The prober reports the outcome but
+// not its cause, so these name what is likely and include faults of the user's own computer.
+const QHash<QString, QString> kReasonMeanings{
+    {kNameReason,
+     QStringLiteral("网站可能已关闭或换了域名；如果其他网站也打不开，请检查本机网络")},
+    {kRefusedReason,
+     QStringLiteral("服务器没有开放网页服务，可能正在维护，可以稍后再检查")},
+    {kTlsReason,
+     QStringLiteral("网站的证书可能已过期或无效，也可能是本机的日期不正确")},
+    {kTimeoutReason,
+     QStringLiteral("网站可能过于繁忙或已关闭，可以稍后再检查")},
+    {kRedirectsReason,
+     QStringLiteral("网页可能在几个地址之间来回转向，在浏览器中也许仍能打开")},
+};
+
+// Empty for 100–399, which judgeLinkAnswer never calls dead but an edited file may hold.
+QString statusMeaning(int status) {
+    const auto known = kStatusMeanings.constFind(status);
+    if (known != kStatusMeanings.cend())
+        return *known;
+    if (status < 100 || status >= 600)
+        return QStringLiteral("网站的回答不是有效的 HTTP 状态码");
+    if (status >= 500)
+        return QStringLiteral("网站自身出错，可以稍后再检查");
+    if (status >= 400)
+        return QStringLiteral("网站拒绝了这个请求，网页可能已不存在");
+    return {};
+}
+
+// Works from the stored words instead of the answer, so that marks read from the file are
+// explained like fresh ones. Empty for a reason in words that reasonOf does not use.
+QString reasonMeaning(const QString& reason) {
+    if (reason.startsWith(kHttpReason)) {
+        bool isNumber = false;
+        const int status = reason.mid(kHttpReason.size()).toInt(&isNumber);
+        if (!isNumber)
+            return {};
+        return statusMeaning(status);
+    }
+    // The network's own text differs from case to case, so only the beginning is compared.
+    if (reason.startsWith(kNetworkReason))
+        return QStringLiteral("可能是本机网络不通，也可能是网站的问题，可以稍后再检查");
+    return kReasonMeanings.value(reason);
 }
 
 // A tab or line break inside a field would split it into extra fields or lines, so each one
@@ -59,7 +135,8 @@
 } // namespace
 
 // Any status outside 100–399 is dead even when the site answered, e.g. 404 or 0. An empty
-// finalAddress means no redirect was reported.
+// finalAddress means no redirect was reported. The reason of a dead mark only names the failure;
+// linkMarkTip adds what it means.
 LinkMark judgeLinkAnswer(const QString& address, const LinkAnswer& answer, const QDateTime& now) {
     if (answer.outcome != LinkAnswer::Answered || answer.status >= 400 || answer.status < 100)
         return {LinkMark::Dead, reasonOf(answer), {}, now};
@@ -78,8 +155,15 @@
 QString linkMarkTip(const LinkMark& mark) {
     const QString date = mark.checked.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     switch (mark.state) {
-    case LinkMark::Dead:
-        return QStringLiteral("链接失效：%1\n检查于 %2").arg(mark.reason, date);
+    case LinkMark::Dead: {
+        const QString tip = QStringLiteral("链接失效：%1\n检查于 %2").arg(mark.reason, date);
+        // The meaning gets a third line of its own. A reason that is not recognised leaves the
+        // tip at two lines.
+        const QString meaning = reasonMeaning(mark.reason);
+        if (meaning.isEmpty())
+            return tip;
+        return tip + QLatin1Char('\n') + meaning;
+    }
     case LinkMark::Moved:
         return QStringLiteral("网站已迁往 %1\n检查于 %2").arg(mark.movedTo, date);
     case LinkMark::Reachable:
@@ -128,7 +212,8 @@
     for (const QString& address : addresses) {
         const LinkMark& mark = marks[address];
         // Empty reason and movedTo fields still join as empty fields, so a reachable mark ends in
-        // two tabs and parses back into five fields.
+        // two tabs and parses back into five fields. The reason is written without the meaning
+        // that linkMarkTip adds, because the tip finds the meaning by these words.
         bytes +=
             QStringList{oneLine(address), kStates[mark.state], mark.checked.toString(Qt::ISODate),
                         oneLine(mark.reason), oneLine(mark.movedTo)}
